The music mode tests only cover a keyboard whose page keys and lights are numbered alike. The visualiser steps always get an empty key map, and no preview in these tests is given one, so a ring drawn on the wrong light, or a key press answered in the wrong place, would go unnoticed.

Please cover a keyboard where some keys sit on other lights. The rings and the beat ripple should follow the map, the column and row bars should stay where they are, and wild band values should stay in bounds. Existing checks must remain.

The visualiser step takes a `key_to_light` span, and its header says what the span is for: it translates the key rings of audio mode 3, and it is empty when key and light indexes are the same. The `Board` fixture calls `music_visualiser` with a literal `{}` in that position. Every test built on `Board` therefore runs the case where translation does nothing, and no test can choose otherwise.

That hides a specific kind of mistake. If the ring code used the key number directly as the light number, the result with an empty map would be identical to the correct one. The same holds for the preview: `KeyboardPreview` has `set_key_to_light`, and its default is also an empty map. Dropping the map on the way to the visualiser would change nothing that these tests look at.

The opposite mistake is just as quiet. The column and row bars are laid out from a table of lights, not of keys, so a map must not move them. Someone who tidies the visualisers could apply the translation to all audio modes, and with an empty map the bars would still look right. I want both directions pinned: the rings move and the bars stay.

The first thing I need is a map that is easy to reason about. I take the identity over the 126 board lights and exchange two pairs: key 51 with key 0, and key 6 with key 107. It is a permutation, so each light still belongs to exactly one key and no light is left without an owner. That property lets me compare a mapped frame with an unmapped one key by key.

I considered reversing the whole board instead, which would exercise more keys at once. A failure there would be harder to read, and it would also put keys on lights that the column table may not list. Two swaps are enough to separate a translated ring from an untranslated one. They also leave most of the frame unchanged, so an unexpected difference stands out.

I also avoid maps that are too short or that contain numbers outside the board. The headers say how a valid map is read, but they do not promise what happens to an invalid entry in the per-light state. A test for that would be asserting a contract I only guess at, and the need here is the valid case.

For the fixture, `Board` gets a constructor argument for the map with an empty default. `Board board;` and `Board().step(...)` keep their meaning, and the visualiser still receives an empty span in those cases. I prefer this to an extra parameter on `step`, because the map belongs to the keyboard and does not change from one step to the next.

Take band values of 1000 everywhere in audio mode 3. The height is 600 − 1000 × 600 / 2000 = 300, which lights rings 0 to 9, with ring 0 at spectrum entry 10 and each further ring 9 entries on. With the fixture's present empty map, key 51 is light 51 and shows `lit(spectrum_color(10))`, while light 0 shows the background. With the exchanged map, light 0 shows `lit(spectrum_color(10))` and light 51 shows the background. Key 6, in ring 4, lights light 107 with entry 10 + 9 × 4 = 46. These ring numbers should agree with the file's own ring test, which I still have to check while writing.

Beyond those three lights I compare the entire board at four volumes: for each key, the light at `map[key]` on the mapped board must equal the light at `key` on the plain one. I also compare `effect_step`, because a map has no business changing how far the wheel moves. This comparison does not repeat the ring table in the test, so it stays valid if the table is corrected.

Fading needs some care. Mode 3 is one of the modes where a key keeps its colour while it dims, and I want to know that this state follows the light too. After one silent step I check that light 0 still has the colour of entry 10 with some brightness left, and that light 51 is still background. I leave the exact brightness out, since these headers do not say how quickly a ring's key starts to fade, and the map is the subject here.

For the bars I compare a mapped board with a plain one. In the column test the value 1000 in band 2 lights rows 4 and 5, so light 107 at the bottom of column 2 is lit. A wrongly applied map would send that light to 6, and the frames would differ. The same comparison covers audio mode 4 there, and modes 1, 5 and 6 in the row test with the band values that test already holds.

The preview needs its own case, because a correct visualiser does not help if the page's map never reaches it. In mode 3 I enter the mode with one step first, since entering drops stored bands, then store 1000 in all 25 bands and step again. Light 0 must differ from the background and light 51 must equal it. I do not pin the colour there, because the entering step may already have moved the wheel.

The ripple mode uses the map at another point, the key press. A plain page receives key 51 and a mapped page receives key 0, which sits on light 51. Both ripples start from the same place, so the twelve following frames must match. Two frames that show only background would also match, so the test additionally requires the foreground colour to appear at least once.

The bounds test gains the map as a second dimension. Its span holds 40 of the 60 lights, so light 0 is inside and light 51 is past the end. The exchange moves one ring key into the span and another out of it, which is a useful case for the guard records behind the span. The modes, the band values and the guard check all stay as they are, and each mode now runs once without a map and once with it. The only new headers are `<numeric>` for `std::iota` and `<utility>` for `std::swap` and `std::move`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lighting/EffectConstants.h"
@@ -29,6 +31,18 @@
                          9,   10, 11, 12, 13, 14, 15, 38, 39, 40, 41};
 constexpr int kRow1[] = {121, 42, 22, 23, 24, 25, 26, 48, 28, 29, 30, 31,
                          32,  33, 34, 34, 35, 36, 37, 59, 60, 61, 119};
+// The keys whose lights swapped_map() exchanges: the O key (51, ring 0) with key 0 (ring 10),
+// and key 6 (ring 4) with key 107.
+constexpr int kSwappedKeys[][2] = {{51, 0}, {6, 107}};
+
+// Page key index → light index of a keyboard with those keys' lights exchanged.
+std::vector<int> swapped_map() {
+    std::vector<int> map(kBoardLights);
+    std::iota(map.begin(), map.end(), 0);
+    for (const auto& [a, b] : kSwappedKeys)
+        std::swap(map[static_cast<size_t>(a)], map[static_cast<size_t>(b)]);
+    return map;
+}
 
 MusicLighting music(int audio_mode, bool seven_color = false) {
     return {audio_mode, kBackground, kForeground, seven_color};
@@ -39,10 +53,13 @@
     Frame lights = Frame(kPageLights);
     LightRecord record{.mode = 21, .brightness = 4, .direction = 1};
     KeyboardEffectState state;
-    Board() { prepare_music(state); }
+    std::vector<int> key_to_light;  // empty: key and light indexes are the same
+    explicit Board(std::vector<int> map = {}) : key_to_light(std::move(map)) {
+        prepare_music(state);
+    }
     const Frame& step(const MusicLighting& look, const BandValues& values) {
         KeyCanvas canvas(lights, brightness_byte(record.brightness));
-        music_visualiser(canvas, record, state, look, {}, values);
+        music_visualiser(canvas, record, state, look, key_to_light, values);
         return lights;
     }
 };
@@ -87,6 +104,11 @@
                   row >= 4 ? lit(kForeground) : background())
             << row;
     EXPECT_EQ(board.lights[1], background());  // column 3 had nothing
+    // The columns list lights, so a key map moves no bar (light 107 is lit here, 6 is not).
+    for (int mode : {0, 4})
+        EXPECT_EQ(Board(swapped_map()).step(music(mode), values),
+                  Board().step(music(mode), values))
+            << mode;
 
     values[2] = 4200;  // h −660: every row
     Board loud;
@@ -160,6 +182,12 @@
     EXPECT_EQ(mode1[0], background());
     EXPECT_EQ(mode1[41], background());
     EXPECT_EQ(mode1[kRow1[22]], lit(kForeground));  // row 1's right part reads band 6
+
+    // The rows are made of lights too: a key map changes nothing.
+    for (int mode : {1, 5, 6})
+        EXPECT_EQ(Board(swapped_map()).step(music(mode), values),
+                  Board().step(music(mode), values))
+            << mode;
 }
 
 TEST(MusicVisualisers, RingsGrowWithLoudness) {
@@ -185,6 +213,39 @@
     EXPECT_LT(lit_counts[1], lit_counts[2]);
 }
 
+// The rings name keys: where keys and lights are numbered differently, a ring shows on the
+// lights its keys sit on.
+TEST(MusicVisualisers, RingsFollowTheKeyMap) {
+    const std::vector<int> map = swapped_map();
+    for (int value : {0, 500, 1000, 1800}) {
+        BandValues values;
+        values.fill(value);
+        Board plain;
+        Board mapped(map);
+        plain.step(music(3), values);
+        mapped.step(music(3), values);
+        for (size_t key = 0; key < map.size(); ++key)
+            EXPECT_EQ(mapped.lights[static_cast<size_t>(map[key])], plain.lights[key])
+                << value << " " << key;
+        EXPECT_EQ(mapped.record.effect_step, plain.record.effect_step) << value;
+    }
+
+    BandValues values;
+    values.fill(1000);  // h 300: rings 0-9 light
+    Board board(map);
+    board.step(music(3), values);
+    EXPECT_EQ(board.lights[0], lit(spectrum_color(10)));            // the O key, ring 0
+    EXPECT_EQ(board.lights[107], lit(spectrum_color(10 + 9 * 4)));  // key 6, ring 4
+    EXPECT_EQ(board.lights[51], background());                      // key 0, ring 10
+
+    // Once the music leaves, the O key's colour lingers on the light the map gave it.
+    board.step(music(3), {});
+    const ColorRecord left = board.lights[0];
+    EXPECT_EQ(left, with_brightness(spectrum_color(10), left.brightness));
+    EXPECT_GT(left.brightness, 0);
+    EXPECT_EQ(board.lights[51], background());
+}
+
 // The preview in music mode, one step per tick pair.
 struct MusicPreview {
     KeyboardPreview preview;
@@ -259,6 +320,38 @@
     EXPECT_EQ(page.step()[51], background());
 }
 
+// The page's key map reaches the rings, and a press is answered where the key's light sits.
+TEST(KeyboardMusicMode, RingsAndRipplesFollowThePagesKeyMap) {
+    MusicPreview rings;
+    rings.preview.set_key_to_light(swapped_map());
+    rings.preview.set_music_lighting(music(3));
+    rings.step();  // entering drops stored bands
+    rings.preview.set_band_levels(std::vector<int>(25, 1000));
+    rings.step();
+    EXPECT_NE(rings.lights[0], background());   // the O key
+    EXPECT_EQ(rings.lights[51], background());  // key 0
+
+    MusicPreview plain;
+    MusicPreview mapped;
+    mapped.preview.set_key_to_light(swapped_map());
+    for (MusicPreview* page : {&plain, &mapped}) {
+        page->preview.set_music_lighting(music(2));
+        page->step();
+        page->preview.set_band_levels(std::vector<int>(25, 4200));
+    }
+    plain.preview.key_event(51, true);
+    mapped.preview.key_event(0, true);  // sits on light 51
+    bool rippled = false;
+    for (int i = 0; i < 12; ++i) {
+        const Frame& expected = plain.step();
+        EXPECT_EQ(mapped.step(), expected) << i;
+        rippled = rippled || std::any_of(expected.begin(), expected.end(), [](const ColorRecord& c) {
+                      return c.brightness > 0 && c == with_brightness(kForeground, c.brightness);
+                  });
+    }
+    EXPECT_TRUE(rippled);
+}
+
 // The audio path stores from its own thread while the lighting thread steps; the thread
 // sanitizer build reports a hand-over without its lock.
 TEST(KeyboardMusicMode, BandsArriveFromAnotherThread) {
@@ -278,16 +371,21 @@
 
 TEST(KeyboardMusicMode, WildValuesAndModesStayInBounds) {
     for (int mode : {0, 1, 3, 4, 5, 6, -1, 99}) {
-        MusicPreview page;
-        page.preview.set_music_lighting(music(mode, true));
-        const ColorRecord guard{1, 2, 3, 4};
-        Frame lights(60, guard);
-        for (int value : {INT_MAX, INT_MIN, -5, 0}) {
-            page.preview.set_band_levels(std::vector<int>(25, value));
-            page.preview.tick(page.lighting, std::span(lights).first(40), page.now_ms);
-            page.now_ms += 2 * kTickMs;
+        // The swapped map moves ring keys across the end of the 40 lights drawn on.
+        for (const auto& map : {std::vector<int>{}, swapped_map()}) {
+            MusicPreview page;
+            page.preview.set_key_to_light(map);
+            page.preview.set_music_lighting(music(mode, true));
+            const ColorRecord guard{1, 2, 3, 4};
+            Frame lights(60, guard);
+            for (int value : {INT_MAX, INT_MIN, -5, 0}) {
+                page.preview.set_band_levels(std::vector<int>(25, value));
+                page.preview.tick(page.lighting, std::span(lights).first(40), page.now_ms);
+                page.now_ms += 2 * kTickMs;
+            }
+            for (size_t light = 40; light < lights.size(); ++light)
+                ASSERT_EQ(lights[light], guard) << mode << " " << light;
         }
-        for (size_t light = 40; light < lights.size(); ++light) ASSERT_EQ(lights[light], guard);
     }
 }
 
